The PageInputSource tests read back queued events but check only part of each. A press can carry the wrong key, a pointer move the wrong place, or a button event the wrong height, and the tests still pass. The check after regaining the focus reads the first event without making sure that there is one. Where these tests examine queued events, they should compare the full list, including the fields that matter for each type, and a failure should say which step and event went wrong. Please also cover a button released by the page and a second loss of focus with nothing held.

The tests that feed PageInputSource pick single fields out of the drained vector by index. Each one states a length, then looks at whichever fields seemed interesting at the time. That leaves gaps in what should be the strictest part of the tests, because the queue is what a game actually reads from the page.

The first test shows the gap well. It presses D, presses SPACE and releases SPACE, and then asks for three events. The first and third are checked for type and key, but events[1] is checked for type alone. If the source queued that middle press with KeyCode::D, the present lines would accept it. The name of the test promises order, and two presses whose keys are not both checked do not fully prove order.

The repeat test has the same weakness in another form. It looks at the repeated flag of the two presses but never at their key, and it checks the character of the first text event but not that of the second. A repeated text event with character 0 would get through. Further down, the release after key repeat is switched off is only counted: one event of any type, for any key, satisfies the size check of 1u.

The pointer test checks the type of the POINTER_MOVED event and nothing else, although the position is all that such an event has to say. A move queued at {0, 0}, which is the default of InputEvent, passes today even though the callback reported {3, 4}. The button press is checked for x equal to 30, while its y is not looked at. The focus test likewise checks x equal to 7 for the button's release and leaves y out, and it checks the key of events[1] but not its type.

The last line of the focus test is a different sort of problem. It calls front() on the vector that drain returns, with no size check first. If onFocusGained queued nothing, that would be undefined behaviour on an empty vector, so the test might crash instead of reporting a failure. It would also miss any surplus event queued behind the FOCUS_GAINED one.

I could add the missing EXPECT_EQ lines one at a time, and that would close today's gaps. The next test would be just as easy to leave half checked, though, and the bodies would grow into long runs of indexed comparisons. A single helper, expectEvents, that takes the whole expected list makes the full check the short thing to write. Small builders such as keyEvent and buttonEvent keep those lists readable at the call.

The obvious shortcut is to compare every member of InputEvent, but that asks for more than the program promises. The comments in InputEvent tie each field to certain types: repeated belongs to KEY_PRESSED, character to TEXT_ENTERED, and pointer to the pointer's and the buttons' events. A source that left some other value in an unrelated field would still be correct. So the helper switches on the expected type and compares the fields that the type gives a meaning. The focus events fall to the default branch, since they carry nothing beyond their type.

An equality operator on InputEvent would not help either. It would belong in the header, which is production code, and it would have to settle the question of unrelated fields for everybody. Keeping the comparison in the test's anonymous namespace leaves the interface alone.

Moving checks into a shared function has a cost: a failure is reported at a line of the helper, not at the line of the test. Several tests now examine the queue more than once, so the test's name does not say which call failed. I therefore pass a short step text, attach it to the size assertion, and put it with the event's index into a SCOPED_TRACE for the field checks. A wrong key in the second event of the first test is then reported under "pressing and releasing", event 1.

ASSERT_EQ inside a void helper returns from the helper and not from the test. That is what I want here. It stops the loop from indexing past the end of events when the lengths differ, and the test can go on safely because its body no longer indexes a vector itself. For the focus case, an empty queue now gives 0 against an expected 1 and a plain failure, where the present line would call front() on nothing.

With the first test's input, the new expected list is a press of D, a press of SPACE and a release of SPACE, so a middle event naming D fails on its key. With the pointer test, the list is a move at {3, 4} and a press of RIGHT at {30, 40}, so a move at {0, 0} fails on both coordinates. A correct source passes both, because these values are exactly what the callbacks were given.

Two cases are worth adding while the lists are being written. The pointer test never releases its button, so onButton with pressed set to false is untested there. I release RIGHT at {31, 42}, a different place from the press, so that an event carrying the old position is caught, and I check that the button is no longer held. I leave getMousePosition out of that step, because the event's own position is what the BUTTON_RELEASED comment clearly promises.

The other case is a second loss of focus after regaining it. onFocusLost is documented to release every key and button held, and by then the test has already shown that A, W and LEFT are not held. The second loss should therefore queue FOCUS_LOST alone. A source that released keys from a stale list would fail here, while the existing lines would not notice. In the repeat test I also check that A is not held after its release, next to the new check that the one queued event is a KEY_RELEASED for A.

None of the present expectations may become weaker on the way. Each list keeps the number of events, the types and the field values that the indexed lines asked for, and the comments explaining why releases precede FOCUS_LOST stay with that list. The helper needs std::size_t for its index, so cstddef joins the includes, and the opening comment should say how queued events are now compared. The expectations come from the declared behaviour of the callbacks, so I expect them to hold for the source as it stands.

@@ -3,10 +3,12 @@
  * events into key codes and typed characters, each driven by a table. The second feeds
  * PageInputSource as the page's callbacks would and reads it back in two ways: polled events,
  * which come out once and in order, and the state of what is held, which follows the callbacks at
- * once. Tests empty the queue through one helper, so each later check sees only what came after.
+ * once. Tests empty the queue through one helper, so each later check sees only what came after. A
+ * second helper builds on it and compares the queued events with the full list a test expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "vantrel/platform/web/DomKeyCode.h"
@@ -101,6 +103,82 @@
   return events;
 }
 
+// Builders of the events a test expects. Each sets the fields that InputEvent names for the type
+// and leaves the others at their defaults.
+InputEvent keyEvent(InputEvent::Type type, KeyCode key, bool repeated = false) {
+  InputEvent event;
+  event.type = type;
+  event.key = key;
+  event.repeated = repeated;
+  return event;
+}
+
+InputEvent textEvent(char32_t character) {
+  InputEvent event;
+  event.type = InputEvent::TEXT_ENTERED;
+  event.character = character;
+  return event;
+}
+
+InputEvent moveEvent(PixelPoint pointer) {
+  InputEvent event;
+  event.type = InputEvent::POINTER_MOVED;
+  event.pointer = pointer;
+  return event;
+}
+
+InputEvent buttonEvent(InputEvent::Type type, PointerButton button, PixelPoint pointer) {
+  InputEvent event;
+  event.type = type;
+  event.button = button;
+  event.pointer = pointer;
+  return event;
+}
+
+InputEvent focusEvent(InputEvent::Type type) {
+  InputEvent event;
+  event.type = type;
+  return event;
+}
+
+// Drains the source and compares the events with the full list expected: how many there are, their
+// order and the fields that matter for each type. Fields that InputEvent does not name for a type
+// are not compared. `step` tells the calls of one test apart when a check fails.
+void expectEvents(PageInputSource &source, const char *step,
+                  const std::vector<InputEvent> &expected) {
+  const std::vector<InputEvent> events = drain(source);
+  ASSERT_EQ(events.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", event " << i);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    switch (expected[i].type) {
+    case InputEvent::KEY_PRESSED:
+      EXPECT_EQ(events[i].key, expected[i].key);
+      EXPECT_EQ(events[i].repeated, expected[i].repeated);
+      break;
+    case InputEvent::KEY_RELEASED:
+      EXPECT_EQ(events[i].key, expected[i].key);
+      break;
+    case InputEvent::TEXT_ENTERED:
+      EXPECT_EQ(events[i].character, expected[i].character);
+      break;
+    case InputEvent::BUTTON_PRESSED:
+    case InputEvent::BUTTON_RELEASED:
+      EXPECT_EQ(events[i].button, expected[i].button);
+      EXPECT_EQ(events[i].pointer.x, expected[i].pointer.x);
+      EXPECT_EQ(events[i].pointer.y, expected[i].pointer.y);
+      break;
+    case InputEvent::POINTER_MOVED:
+      EXPECT_EQ(events[i].pointer.x, expected[i].pointer.x);
+      EXPECT_EQ(events[i].pointer.y, expected[i].pointer.y);
+      break;
+    default:
+      // The focus events carry nothing beyond their type.
+      break;
+    }
+  }
+}
+
 TEST(PageInputSource, QueuesPressesAndReleasesInOrderAndKeepsWhatIsHeld) {
   PageInputSource source;
   source.onKey(KeyCode::D, true, false);
@@ -110,13 +188,10 @@
   EXPECT_TRUE(source.isKeyPressed(KeyCode::D));
   EXPECT_FALSE(source.isKeyPressed(KeyCode::SPACE));
 
-  const std::vector<InputEvent> events = drain(source);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, InputEvent::KEY_PRESSED);
-  EXPECT_EQ(events[0].key, KeyCode::D);
-  EXPECT_EQ(events[1].type, InputEvent::KEY_PRESSED);
-  EXPECT_EQ(events[2].type, InputEvent::KEY_RELEASED);
-  EXPECT_EQ(events[2].key, KeyCode::SPACE);
+  expectEvents(source, "pressing and releasing",
+               {keyEvent(InputEvent::KEY_PRESSED, KeyCode::D),
+                keyEvent(InputEvent::KEY_PRESSED, KeyCode::SPACE),
+                keyEvent(InputEvent::KEY_RELEASED, KeyCode::SPACE)});
   // A polled event is gone, so a second pass finds nothing.
   EXPECT_TRUE(drain(source).empty());
 }
@@ -127,13 +202,9 @@
   source.onText(U'a', false);
   source.onKey(KeyCode::A, true, true);
   source.onText(U'a', true);
-  const std::vector<InputEvent> repeating = drain(source);
-  ASSERT_EQ(repeating.size(), 4u);
-  EXPECT_FALSE(repeating[0].repeated);
-  EXPECT_EQ(repeating[1].type, InputEvent::TEXT_ENTERED);
-  EXPECT_EQ(repeating[1].character, U'a');
-  EXPECT_TRUE(repeating[2].repeated);
-  EXPECT_EQ(repeating[3].type, InputEvent::TEXT_ENTERED);
+  expectEvents(source, "repeating",
+               {keyEvent(InputEvent::KEY_PRESSED, KeyCode::A, false), textEvent(U'a'),
+                keyEvent(InputEvent::KEY_PRESSED, KeyCode::A, true), textEvent(U'a')});
 
   // From here a repeat leaves no event, neither its press nor its text. The character 0 is dropped
   // as well, although it is not marked as a repeat.
@@ -145,7 +216,8 @@
   // Dropping a repeat must not let go of the key, and its release is still queued.
   EXPECT_TRUE(source.isKeyPressed(KeyCode::A));
   source.onKey(KeyCode::A, false, false);
-  EXPECT_EQ(drain(source).size(), 1u);
+  EXPECT_FALSE(source.isKeyPressed(KeyCode::A));
+  expectEvents(source, "releasing", {keyEvent(InputEvent::KEY_RELEASED, KeyCode::A)});
 }
 
 TEST(PageInputSource, ButtonsAndMovesPlaceThePointer) {
@@ -159,12 +231,15 @@
   // two events follow.
   EXPECT_EQ(source.getMousePosition().y, 40);
 
-  const std::vector<InputEvent> events = drain(source);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, InputEvent::POINTER_MOVED);
-  EXPECT_EQ(events[1].type, InputEvent::BUTTON_PRESSED);
-  EXPECT_EQ(events[1].button, PointerButton::RIGHT);
-  EXPECT_EQ(events[1].pointer.x, 30);
+  expectEvents(source, "moving and pressing",
+               {moveEvent({3, 4}),
+                buttonEvent(InputEvent::BUTTON_PRESSED, PointerButton::RIGHT, {30, 40})});
+
+  // The button goes up at another place than it went down, and its event tells the new one.
+  source.onButton(PointerButton::RIGHT, false, {31, 42});
+  EXPECT_FALSE(source.isButtonPressed(PointerButton::RIGHT));
+  expectEvents(source, "releasing",
+               {buttonEvent(InputEvent::BUTTON_RELEASED, PointerButton::RIGHT, {31, 42})});
 }
 
 TEST(PageInputSource, LosingTheFocusReleasesEverythingHeldFirst) {
@@ -179,20 +254,21 @@
   EXPECT_FALSE(source.isKeyPressed(KeyCode::A));
   EXPECT_FALSE(source.isKeyPressed(KeyCode::W));
   EXPECT_FALSE(source.isButtonPressed(PointerButton::LEFT));
-  const std::vector<InputEvent> events = drain(source);
   // Two keys, one button and the focus event itself. The releases come first, so a game that stops
-  // listening at FOCUS_LOST has already seen them.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, InputEvent::KEY_RELEASED);
-  EXPECT_EQ(events[0].key, KeyCode::A);
-  EXPECT_EQ(events[1].key, KeyCode::W);
-  EXPECT_EQ(events[2].type, InputEvent::BUTTON_RELEASED);
-  // The release is placed where the pointer last was, here at the press.
-  EXPECT_EQ(events[2].pointer.x, 7);
-  EXPECT_EQ(events[3].type, InputEvent::FOCUS_LOST);
+  // listening at FOCUS_LOST has already seen them. The button's release is placed where the pointer
+  // last was, here at the press.
+  expectEvents(source, "losing the focus",
+               {keyEvent(InputEvent::KEY_RELEASED, KeyCode::A),
+                keyEvent(InputEvent::KEY_RELEASED, KeyCode::W),
+                buttonEvent(InputEvent::BUTTON_RELEASED, PointerButton::LEFT, {7, 8}),
+                focusEvent(InputEvent::FOCUS_LOST)});
 
   source.onFocusGained();
-  EXPECT_EQ(drain(source).front().type, InputEvent::FOCUS_GAINED);
+  expectEvents(source, "regaining the focus", {focusEvent(InputEvent::FOCUS_GAINED)});
+
+  // The first loss let go of everything, so a second one has nothing left to release.
+  source.onFocusLost();
+  expectEvents(source, "losing the focus again", {focusEvent(InputEvent::FOCUS_LOST)});
 }
 
 TEST(PageInputSource, CodesOutsideTheKeyboardAreNeverHeld) {
